PROGram:SEQuence:DATA? does more work than its short answer needs. Each of its four times goes through a general floating-point conversion, and the text is joined from temporaries in a string that grows as it goes. A client that reads back all steps pays this for each one. Make these answers cheaper to build, and keep the text of every stored time and limit exactly as it is.

queryStep joins seven fields with a chain of operator+. The chain starts from the short string for step.memory, so the result has to grow while fields are added, and an answer of ordinary length does not fit into the small buffer of a typical std::string. The mode word takes a detour through queryMode, which returns a std::string only to have it copied into the answer. Each of the four times goes through timeText, which calls decimalText with two decimals for any time above 0 and then removes one trailing zero. There are 12 programs of 10 steps, so a client that reads everything back sends this query 120 times and causes up to 480 of these conversions.

The conversion is the part I most want to avoid. decimalText has to handle any double and any count of decimals, while a time here is a small number of hundredths. I can round seconds * 100 to an integer and take the digits from it with integer division. I use std::lround and not a plain cast because the product can lie just below the whole number: 0.29 * 100 is slightly less than 29 in binary, and truncation would answer 0.28. Since timeText keeps its signature, queryTime benefits too.

For queryStep I append to one string that has its room reserved. The longest answer that the documented ranges allow is 120,MANUAL,59.99,255,59.99,119.89,59.99, which is 39 characters, so reserving 48 covers it with a single allocation. If a field were ever longer, the string would simply grow. I considered having timeText write directly into the answer, but its result is at most six characters and fits the small buffer of common implementations, so a second function would gain little. The mode word can come straight from modeAnswers, which leaves the CommandCall parameter of queryStep unused, so it loses its name.

The text must not change. For 1.5 the present code gets 1.50 and drops the zero; the new code gets 150 hundredths, writes 1, the point and 5, and stops because the last digit is 0. For 0.25 both give 0.25, and for 2 both give 2.0, because the first decimal is always written. Zero and negative times still return 0 before any of this. The two methods could differ only for a value halfway between two hundredths, such as 0.125. Stored times are probably always whole hundredths, because the set commands should round them and program files count in tenths, but I still have to check that nothing else stores a finer value.

A test should pin down the whole answer for a step such as 17,AUTO,1.5,5,0,0.5,0.1, and single times of 0, 0.05, 0.29, 2, 10 and the limit 119.9. It should also include a step with MANUAL and two-decimal times, so that the longest form is covered. How much time this saves has to be measured; the reduction in conversions and reallocations follows from the code.

@@ -125,11 +125,14 @@
     // Zero and negative times answer 0, the form that means off.
     if (seconds <= 0)
         return "0";
-    // Two decimals, with one trailing zero dropped: 1.50 becomes 1.5, 2.00 becomes 2.0, and 0.25
-    // stays.
-    std::string text = decimalText(seconds, 2);
-    if (text.ends_with('0'))
-        text.pop_back();
+    // Times and their limits are whole hundredths, so integer digits do. The second decimal is left
+    // out where it is 0: 150 hundredths give 1.5, 200 give 2.0, and 25 give 0.25.
+    const long hundredths = std::lround(seconds * 100);
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    if (hundredths % 10 != 0)
+        text += static_cast<char>('0' + hundredths % 10);
     return text;
 }
 
@@ -156,14 +159,26 @@
     return timeText(call.limitOr(editedStep(context).*Time, timeLimits<Time>()));
 }
 
-std::string queryStep(CommandContext& context, const CommandCall& call)
+std::string queryStep(CommandContext& context, const CommandCall&)
 {
     // The fields come in the order memory, mode, on-time, short channels, off-time, P/F-time and
-    // short time, for example 17,AUTO,1.5,5,0,0.5,0.1. queryMode is reused for the mode word.
+    // short time, for example 17,AUTO,1.5,5,0,0.5,0.1.
     const Step& step = editedStep(context);
-    return std::to_string(step.memory) + ',' + queryMode(context, call) + ',' + timeText(step.onSeconds) + ',' +
-           std::to_string(step.shortChannels) + ',' + timeText(step.offSeconds) + ',' + timeText(step.judgeSeconds) +
-           ',' + timeText(step.shortSeconds);
+    std::string answer;
+    // Room for the longest answer, such as 120,MANUAL,59.99,255,59.99,119.89,59.99.
+    answer.reserve(48);
+    answer += std::to_string(step.memory);
+    answer += ',';
+    answer += modeAnswers[static_cast<std::size_t>(step.mode)];
+    answer += ',';
+    answer += timeText(step.onSeconds);
+    answer += ',';
+    answer += std::to_string(step.shortChannels);
+    for (const double seconds : {step.offSeconds, step.judgeSeconds, step.shortSeconds}) {
+        answer += ',';
+        answer += timeText(seconds);
+    }
+    return answer;
 }
 
 void clearStep(CommandContext& context, const CommandCall&)
